The numeric colour maps only behave when their input already lies between 0 and 1. When a map is called directly, without a clamp range in front of it, the green-yellow-red map paints negative values and NaN in blue tones that its scale does not have. The monochrome and blue-yellow maps return channels below 0, above 1 or NaN. For such inputs these three maps should return a colour from their own scale: the low end for values below 0 and for NaN, the high end for values above 1. Colours for inputs from 0 to 1 must stay as they are.

The usual way to a colour is TColorMapData::getColor, which maps a value through its clamp range into 0 to 1 before the TColorMap gets it. On that path the maps never meet a bad number. But TColorMap::getColor is a public entry of its own, and I know that the table lens takes the map out of its TColorMapData and calls getColor on it directly. Whether that value is always between 0 and 1 still has to be checked, but a map should not depend on it.

The maps treat a direct call differently today. The rainbow is safe, because the shared function rainbow starts with v = limit(v), and limit turns NaN into 0, 1.5 into 1 and -0.2 into 0. The monochrome map says outright that it has no limit and computes 0.9f * v + 0.1f from whatever it gets. The blue-yellow map writes v, v and 1 - v straight into the channels, also without a limit.

The green-yellow-red map is the less obvious case, because it looks protected: it goes through rainbow, which limits. But it first moves its input with (v + 1) / 2, so that 0 to 1 becomes the upper half of the curve, 0.5 to 1. The limit inside rainbow therefore checks the moved value against the whole curve and not against the half that this map uses. An input of -1 becomes 0, which passes the limit and gives the blue start of the rainbow, with 0.64 in the blue channel. NaN stays NaN through the move, is then turned into 0, and ends in the same blue. A reader of a green-to-red scale cannot interpret that colour. Too large an input does no harm here, since 2 becomes 1.5 and is limited to 1, which is dark red.

So the order matters: the limit has to act on the input of the map, before any move. I take it out of rainbow and apply it in the getColor of each of the four numeric maps. I could leave a second limit in rainbow, and it would be harmless, but it is what makes the green-yellow-red map look safe when it is not. A comment on rainbow that asks for a v already in 0 to 1 states the contract better. Both callers of the curve meet it: the rainbow map passes limit(v), and the green-yellow-red map passes a value between 0.5 and 1.

I also consider limiting the finished channels instead. That would repair the range of the blue-yellow and monochrome results, but it would not help the green-yellow-red map, whose blue is a perfectly valid colour in the wrong place. It would also let the monochrome map reach black for an input of -0.2, although its scale starts at grey 0.1. Limiting the input solves all of these cases with the helper that already exists, and it gives NaN the same meaning everywhere, namely the low end.

Some values show the difference. For an input of 1.5 the monochrome map gives grey 1.45 now and will give 1, which is white. For -0.2 it gives -0.08 now and will give 0.1. The blue-yellow map turns 1.5 into (1.5, 1.5, -0.5) now and will return (1, 1, 0), its yellow end. The green-yellow-red map turns -1 into blue now and will return green, the colour it has at 0.

For inputs from 0 to 1 nothing changes, because limit returns them as they are and the formulas behind it stay the same. Values that come through a clamp range are already limited, so a second limit has no effect on them. The comments that speak of a missing limit become false and have to be rewritten, and the overview at the top should say that the maps protect themselves.

A test should call the maps directly and not through TColorMapData, since the clamp range would hide the problem. For each of the four maps, -1 and NaN should equal the colour at 0, and 2 should equal the colour at 1. The green-yellow-red case with -1 and NaN is the most important one, because a check that channels lie between 0 and 1 would already pass there today. A few inputs inside the range, such as 0, 0.5 and 1, should pin the present colours.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and nominal texts into RGBA colours. TColorMapData::getColor first maps a value
- * through its clamp range into 0 to 1 and then hands it to its TColorMap. The rainbow and
+ * through its clamp range into 0 to 1 and then hands it to its TColorMap. A TColorMap can also be
+ * called directly, so the maps for numbers limit their input to 0 to 1 themselves. The rainbow and
  * green-yellow-red maps share one piecewise-linear curve, and the type-name map looks texts up in
  * a table built on first use. publishedColorMaps gives four maps with the default range 0 to 1,
  * and TColormapRescaler makes a new TColorMapData that shares a map but takes its range from a
@@ -22,11 +23,14 @@
 
 namespace {
 
-// NaN becomes 0 so that it never reaches a curve; 1.5 becomes 1 and -0.2 becomes 0.
+// Each map for numbers passes its input through here before anything else. NaN becomes 0, the low
+// end of the scale, so that it never reaches a curve; 1.5 becomes 1 and -0.2 becomes 0.
 float limit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The curve that two maps share. v must already lie in 0 to 1. There is no limit here, because a
+// map that uses only a part of the curve has to limit its input before it moves it to that part;
+// afterwards a bad input can no longer be told from a good one.
 void rainbow(float v, TVector4& c) {
-  v = limit(v);
   // t runs from 0.8 to 5.2, and each channel is a tent clipped at 0 that stays flat at 0.8 between
   // its two bends. At v=0 (t=0.8) only blue is lit, 0.4*(3-0.2-1.2)=0.64; at v=0.5 (t=3) only
   // green, 0.8; at v=1 (t=5.2) only red, 0.64.
@@ -70,19 +74,28 @@
 
 }  // namespace
 
-void TColorMap_Rainbow::getColor(float v, TVector4& color) { rainbow(v, color); }
+void TColorMap_Rainbow::getColor(float v, TVector4& color) { rainbow(limit(v), color); }
 
-// (v+1)/2 moves clamped input from 0 to 1 into 0.5 to 1: 0 gives green, 1 gives dark red.
-void TColorMap_GreenYellowRed::getColor(float v, TVector4& color) { rainbow((v + 1.0f) * 0.5f, color); }
+void TColorMap_GreenYellowRed::getColor(float v, TVector4& color) {
+  // Without the limit, a negative v would land in the lower half of the curve, which has blue tones
+  // that are not on this scale.
+  v = limit(v);
+  // (v+1)/2 moves 0 to 1 into 0.5 to 1: 0 gives green, 1 gives dark red.
+  rainbow((v + 1.0f) * 0.5f, color);
+}
 
 void TColorMap_Monochrome::getColor(float v, TVector4& color) {
-  // No limit here: v=0 gives grey 0.1 and v=1 gives white.
-  const float g = 0.9f * v + 0.1f;
+  // v=0 gives grey 0.1 and v=1 gives white; the limit keeps the grey between these two.
+  const float g = 0.9f * limit(v) + 0.1f;
   color = TVector4(g, g, g, 1.0f);
 }
 
-// v=0 gives blue (0,0,1) and v=1 gives yellow (1,1,0); v is not limited here.
-void TColorMap_BlueYellow::getColor(float v, TVector4& color) { color = TVector4(v, v, 1.0f - v, 1.0f); }
+void TColorMap_BlueYellow::getColor(float v, TVector4& color) {
+  // The channels are v itself and 1-v, so the limit on v also keeps them in 0 to 1.
+  v = limit(v);
+  // v=0 gives blue (0,0,1) and v=1 gives yellow (1,1,0).
+  color = TVector4(v, v, 1.0f - v, 1.0f);
+}
 
 void TColorMap_TypeNames::getColorForNominal(const std::string& text, TVector4& color) {
   std::string key = text;
